Plot and derive numbers copied from Fortran output or from a paper are refused today. `1.5D-01` does not count as a number because of its `D` exponent, and neither does a value written with the typographic minus sign U+2212. Where a width falls back to a default, the user's value is then lost without notice. Please accept both spellings, also combined in one number. A `D` exponent should need a decimal point or an exponent sign, so that a word like `3d10` remains no number. Text that already reads as a number must keep its value.

`parsePlotNumber` is a single call to `readDouble(text)`, which reads as `strtod` does and gives nothing when any text is left over. That is right for C-style numbers, but numbers in a plot statement are often pasted from somewhere else. Two common spellings fail: the `D` exponent that Fortran programs print for double precision, and the minus sign U+2212 that typeset papers use instead of the ASCII hyphen.

The failure matters because of what callers do with an empty result. `render_data.cpp` evaluates `parsePlotNumber(width).value_or(data.fwhm)`, so a width that is refused there becomes the default width. `data_statements.cpp` tries a word as a width in an `else if`, so a refused word goes on to whatever branch follows, probably an error. In the first case the user gets a plausible plot with the wrong broadening, which is harder to notice than an error.

Take `1.5D-01` as the first example. Under the present line, `strtod` reads `1.5` and stops at the `D`. The text `D-01` is left over, so the result is nothing. With the new code the first attempt fails in the same way, then the text is rewritten to `1.5e-01` and the second attempt returns 0.15.

The second example is `−0.25`, where the first character is U+2212, three bytes in UTF-8. `strtod` finds no number at those bytes, so the result is nothing today. The new code replaces the three bytes with `-` and reads -0.25. If both spellings meet, as in `1.5D−01`, the minus sign is replaced first, so the exponent check only has to know ASCII signs.

I keep the plain `readDouble(text)` as the first attempt and rewrite only what it refuses. This settles compatibility: a text that reads as a number today returns from that first attempt with the value it has now. It matters most for hexadecimal, where `0x1D` is 29 and the `D` is a digit. Rewriting before the first attempt would have to rely on the spelling check to leave hexadecimal alone, and "inf" and "nan" would pass through the rewriting for no benefit.

The obvious shortcut is to replace any `d` or `D` by `e` in a refused text. I reject it because it recognises the letter and not the number. It would turn `3d10` into `3e10`, and that word is also the usual way to write an electron shell, which is quite likely to turn up near energies and spectra. So I check the whole spelling with a `Cursor`: an optional sign, digits with an optional point, the letter, an optional sign, digits, and then the end of the text.

On top of that spelling I require a decimal point in the mantissa or a sign in the exponent. Fortran output normally has both, so nothing that is really pasted from it is lost, and a hand-written `1D-3` still works because of its sign. A bare `3d10` has neither and stays no number. The price is that `1d3` is refused as it is today, although Fortran accepts it as a constant. I prefer that to guessing, because a user who gets it refused can write `1.0d3` or `1e3`.

The other edge cases follow from the same check. `5.D0` and `.5D0` are accepted, because digits on one side of the point are enough, while `.D-3` has no mantissa digits and stays refused. `1.5D` has no exponent digits, and `1.5D-01eV` does not end after them, so neither is rewritten. `1.0D+400` becomes `1.0e+400` and is therefore treated exactly like the `e` spelling, including the overflow to infinity that `readDouble` allows.

For the minus sign no position check is needed. Replacing it everywhere with `-` can only produce a text that `readDouble` judges by its usual rules, so `1−5` becomes `1-5` and is still refused, and `-−5` becomes `--5` and is refused too. `replaceAll` already exists in `support/text.h`, so this step is one call.

The place for all this is the plot layer and not `readDouble` itself. `readDouble` is a general support function that promises `strtod` behaviour, and other parts of the program probably rely on it for settings where such leniency is unwanted. The signature of `parsePlotNumber` stays as it is, so its callers need no change. They notice only that some texts which gave nothing now give a number. Its declaration speaks of `strtod` semantics, which still holds for every text that `strtod` accepts; the extra spellings are described in the comment at the top of the source file.

The cost is small. A text that is a number on the first attempt does the same work as now plus one test of the result. A refused text costs one short string and a second read, which is negligible for the words of a statement. Whether number literals inside expressions also come through `parsePlotNumber` still has to be checked; if they have their own tokenizer, this change does not reach them.

A test should pin down `1.5D-01` and `1.5d-01` as 0.15, `1D-3` as 0.001, `.5D0` as 0.5, and the typographic minus both in front of the number and in the exponent. It should also check that `3d10`, `1d3`, `1.5D`, `.D-3` and `1.5D-01eV` give nothing, because those cases guard the limits of the leniency. Finally, `0x1D` should still be 29 and `1e3` still 1000, to show that the first attempt decides.

@@ -5,6 +5,9 @@
  * its state, testing `atTop` before a split or `inOpen` before a `#` is read as a comment.
  * `splitPlotWords` and `splitFirstWord` share `endOfWord`, so both split words the same way.
  * Number printing picks 15 or `exactDigits` significant digits through `printedDigits`.
+ * Number reading takes what `readDouble` takes and, where that finds no number, also two spellings
+ * of pasted numbers: a Fortran exponent as in 1.5D-01 and the typographic minus sign. Both are
+ * rewritten by `plainNumberText`.
  */
 #include "taskdsl/expr/plot_text.h"
 
@@ -24,6 +27,19 @@
 
 // Bytes that make up a word for `splitKeywordOptions`, built from `isWordChar`.
 constexpr ByteSet wordBytes(isWordChar);
+
+// The minus sign U+2212 in UTF-8, which typeset text has in place of the ASCII hyphen.
+constexpr std::string_view typographicMinus = "\xe2\x88\x92";
+
+/// Moves past one sign and returns true when it comes next.
+bool takeSign(Cursor& cursor) noexcept {
+    return cursor.take('-') || cursor.take('+');
+}
+
+/// Takes the decimal digits that come next; empty when there are none.
+std::string_view takeDigits(Cursor& cursor) noexcept {
+    return cursor.takeWhile([](char c) { return isDigit(c); });
+}
 
 /// 15 significant digits; 17 where 15 round up to infinity.
 int printedDigits(double value) noexcept {
@@ -43,6 +59,42 @@
         at = walk.step(text, at);
     }
     return at;
+}
+
+/// Place of the `d` or `D` that begins the exponent of a decimal number, as Fortran prints double
+/// precision; npos when `number` is not spelled that way from its first byte to its last.
+std::size_t findFortranExponent(std::string_view number) noexcept {
+    Cursor cursor(number);
+    takeSign(cursor);
+    const auto whole = takeDigits(cursor);
+    const bool hasPoint = cursor.take('.');
+    const auto fraction = takeDigits(cursor);
+    // Digits on one side of the point are enough: "5.D0" and ".5D0" are numbers, ".D0" is not.
+    if (whole.empty() && fraction.empty()) {
+        return std::string_view::npos;
+    }
+    const std::size_t letter = cursor.place();
+    if (!cursor.take('d') && !cursor.take('D')) {
+        return std::string_view::npos;
+    }
+    const bool hasSign = takeSign(cursor);
+    const bool hasDigits = !takeDigits(cursor).empty();
+    // A word like "3d10" is also the name of an electron shell, so the letter counts as an
+    // exponent only next to a decimal point or a sign.
+    const bool isExponent = hasDigits && cursor.atEnd() && (hasPoint || hasSign);
+    return isExponent ? letter : std::string_view::npos;
+}
+
+/// The trimmed text with typographic minus signs and a Fortran exponent in the spelling that
+/// `readDouble` knows. Example: "1.5D-01" gives "1.5e-01". Other text stays as it is.
+std::string plainNumberText(std::string_view text) {
+    // The signs come first, so that the exponent may have a typographic one as well.
+    std::string number = replaceAll(trim(text), typographicMinus, "-");
+    const std::size_t exponent = findFortranExponent(number);
+    if (exponent != std::string_view::npos) {
+        number[exponent] = 'e';
+    }
+    return number;
 }
 
 } // namespace
@@ -185,7 +237,12 @@
 }
 
 std::optional<double> parsePlotNumber(std::string_view text) {
-    return readDouble(text);
+    // The text as written goes first, so whatever `strtod` reads keeps its value: in "0x1D" the D
+    // is a hexadecimal digit and no exponent.
+    if (const auto number = readDouble(text)) {
+        return number;
+    }
+    return readDouble(plainNumberText(text));
 }
 
 PrintedNumber printPlotNumber(double value) {
